The zlib side of this benchmark repeats zlib's in-out length handling wherever it packs or unpacks. The packing call is written out in two places and the unpacking call in two more, each setting the length variable to the buffer's room first, with comments that explain the same rule in different words. Please have the benchmark state each zlib call and its length rule once, so that the timed rows, the prepared input and the inflate time behind "vs_zlib" cannot drift apart. Row results, counters and error texts must stay as they are.

The zlib functions used here take the output length through a pointer. On entry it holds the room in the buffer, and on return it holds the number of bytes written. `ZlibCompressed` and `ZlibCompressBench` both prepare that variable and call `compress2` with the same five arguments. `InflateSeconds` and `ZlibDecompressBench` do the same with `uncompress` and its four arguments. The buffer size from `compressBound` is also worked out separately on both packing sides.

Nothing is wrong with the results today, but the rule is easy to break. The length has to be set to `out.size()` before each call, and three of the four places carry their own comment about it, while `ZlibDecompressBench` follows it without one. There is also a question of fairness: the inflate time from `InflateSeconds` should measure the same operation as the zlib decompress row. At present that holds only because two hand-written calls happen to agree.

I want one function for packing and one for unpacking. `ZlibPack` takes the output buffer, the input and the level, and returns the packed length. `ZlibUnpack` takes the output buffer and the packed bytes, and returns zlib's status. Each has a local length variable that starts at `out.size()`, so a caller has no length to reset between passes. A third small function, `ZlibPackBuffer`, holds the `compressBound` sizing, and `ZlibCompressed` then becomes a buffer, a pack and a resize.

The obvious shortcut is to call `ZlibCompressed` inside the timed loop of `ZlibCompressBench`, but that would allocate and zero a fresh buffer in each iteration and count that work as compression. The buffer therefore stays outside the loop and is passed in. For the same reason `ZlibUnpack` writes into a buffer that the caller owns instead of returning a new `Bytes`. The additional function call is negligible beside packing or unpacking a whole file, and the compiler can inline it, since everything is in one source file.

The two functions return different things because their callers need different things. The packing callers use the length, either to cut the buffer or to fill the size counters, and they ignore the status of `compress2` today, so I keep that. On the unpacking side, `ZlibDecompressBench` compares the status with `Z_OK` and skips with "inflate" on a mismatch, while `InflateSeconds` ignores it. Returning the status serves both without changing either. Neither unpacking caller reads the written length, so it can stay inside `ZlibUnpack`.

As an example, suppose the bound for some input is 1013 bytes and it packs to 300. Under the present code, `ZlibCompressBench` sets `n` to 1013, `compress2` replaces it with 300, and the next pass sets it to 1013 again. With `ZlibPack`, each call starts its own length at 1013 and returns 300, so `n` still ends at 300 for `SetSizeCounters`. In `ZlibCompressed`, the argument of `resize` is evaluated before `resize` runs, so the full 1013 bytes are available while packing and the result is then cut to 300. For a damaged packed buffer, `uncompress` returns something other than `Z_OK`, and the decompress row still skips with "inflate", because the status passes through unchanged.

The explanatory comments have to move with the calls, since a note about setting `n` again would be false in a lambda or loop that no longer has that step. I leave the LZSS rows alone. `CompressBlock` and `DecompressBlock` return their sizes by value, so they have no in-out length to manage, and wrapping them would serve a different purpose. The new functions must be defined ahead of `ZlibCompressed`, which precedes the other three users.

No new benchmark row is needed, because the set of measurements is the same. What should be checked is that the zlib rows report the same "size" and "ratio" as before for each file and level, that the decompress rows finish without "inflate" or "zlib output differs", and that the LZSS decompress rows still report "vs_zlib". Timings vary from run to run, so only the sizes can be compared exactly.

@@ -131,13 +131,28 @@
     return out;
 }
 
+// A buffer with the room zlib asks for to pack the input.
+Bytes ZlibPackBuffer(const Bytes& in) { return Bytes(compressBound(uLong(in.size()))); }
+
+// Packs the input into the caller's buffer, so that timed loops can reuse one, and returns the
+// packed length. The buffer keeps its size.
+uLongf ZlibPack(Bytes& out, const Bytes& in, int level) {
+    // Goes in as the room in the buffer and comes back as the packed length.
+    uLongf n = uLongf(out.size());
+    compress2(out.data(), &n, in.data(), uLong(in.size()), level);
+    return n;
+}
+
+// Unpacks into the caller's buffer and returns zlib's status, Z_OK on success.
+int ZlibUnpack(Bytes& out, const Bytes& packed) {
+    // Goes in as the room in the buffer; uncompress overwrites it with the length it wrote.
+    uLongf n = uLongf(out.size());
+    return uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
+}
+
 Bytes ZlibCompressed(const Bytes& in, int level) {
-    // Goes in as the room in the buffer and comes back as the packed length, which the resize then
-    // cuts to.
-    uLongf n = compressBound(uLong(in.size()));
-    Bytes out(n);
-    compress2(out.data(), &n, in.data(), uLong(in.size()), level);
-    out.resize(n);
+    Bytes out = ZlibPackBuffer(in);
+    out.resize(ZlibPack(out, in, level));
     return out;
 }
 
@@ -169,9 +184,7 @@
     const Bytes packed = ZlibCompressed(in, zlibLevel);
     Bytes out(in.size());
     return bench::FastestSeconds(20, [&] {
-        // Set again in each run because uncompress overwrites it with the length it wrote.
-        uLongf n = uLongf(out.size());
-        uncompress(out.data(), &n, packed.data(), uLong(packed.size()));
+        ZlibUnpack(out, packed);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -202,13 +215,10 @@
 
 void ZlibCompressBench(benchmark::State& state, int file, int level) {
     const Bytes& in = File(file);
-    Bytes out(compressBound(uLong(in.size())));
+    Bytes out = ZlibPackBuffer(in);
     uLongf n = 0;
     for (auto _ : state) {
-        // Offers the full buffer again on each pass; compress2 has replaced n with the last packed
-        // length.
-        n = uLongf(out.size());
-        compress2(out.data(), &n, in.data(), uLong(in.size()), level);
+        n = ZlibPack(out, in, level);
         benchmark::DoNotOptimize(n);
     }
     SetSizeCounters(state, in.size(), n);
@@ -219,8 +229,7 @@
     Bytes packed = ZlibCompressed(in, level);
     Bytes out(in.size());
     for (auto _ : state) {
-        uLongf n = uLongf(out.size());
-        if (uncompress(out.data(), &n, packed.data(), uLong(packed.size())) != Z_OK) state.SkipWithError("inflate");
+        if (ZlibUnpack(out, packed) != Z_OK) state.SkipWithError("inflate");
         benchmark::DoNotOptimize(out.data());
     }
     if (out != in) state.SkipWithError("zlib output differs");
